The link tests never turn on the new-window option together with the plain-text option, although a caller may combine them. Please cover that combination. Also check, for the existing sample texts, that opening links in a new window adds its attributes to each link and changes nothing else in the text. Otherwise a mistake that appears only when the options meet would go unnoticed.

The loop in LinksWebAddressesEscaped makes one call of linkLinksEx per row, with exactly the flags value in that row, and compares the result with row.output. KyURL.h declares two options for this function: LinksNewWindow is 0x2 and LinksPlainText is 0x4. They are separate bits, so a caller can set both. A row with flags 4 only shows how the surrounding text is escaped. It says nothing about whether that escaping still holds when the opening tags also receive their title and target attributes.

The two options touch different parts of the output. One extends the opening tag of a link, and the other escapes the text outside the links. That gives a simple property: with LinksNewWindow added, the output must be the old output with the same two attributes in every opening tag. I prefer checking this property in the loop to copying the rows with a second flags value. Copies would double the long literals, and a new sample could easily be written without its counterpart. The expected text comes from a small helper, withNewWindow, which inserts the attributes wherever a double quote is directly followed by ">". That pair marks the end of an opening tag in these outputs, but not in HTML generally, so the helper's comment has to say so.

A derived expectation alone is harder to read and depends on the helper being right. I therefore also want one row that spells out the combined result literally. It has markup before the first address, an ampersand inside that address, another ampersand between the links, and two links. Both tags must then carry the attributes, and the text around them must still be escaped.

Take the input `x < "y" & z` with flags 4. At present it is checked once and must give `x &lt; &quot;y&quot; &amp; z`. The loop will then call again with flags 6 and expect the same text, because there is no link to extend. For `http://h/?q=&amp;` with flags 4, the present check expects an opening tag of `<a href="http://h/?q=&amp;amp">`. The second call must give `<a href="http://h/?q=&amp;amp" title="Opens in new window" target="_blank">`, with the link text and the final semicolon unchanged.

Rows that already set LinksNewWindow leave the loop after their own comparison, since the helper would insert the attributes a second time. Because linkLinksEx rewrites its argument, the second call needs a fresh StrStore built from row.input; reusing t would feed it finished HTML. The comment about one StrStore per row has to change accordingly. After each insertion the helper must continue its search behind the new attributes, because they also end in a quote followed by ">" and would otherwise be found again. The existing comparison stays as it is, and the library itself needs no change.

@@ -345,6 +345,20 @@
         if (start < 0) continue;
         EXPECT_EQ(utf8(std::u16string(static_cast<const char16_t*>(t.buffer) + start, last + 1)), utf8(row.link));
     }
+}
+
+// Gives the expected HTML for links that open in a new window, made from the expected HTML for
+// plain links: every opening tag gets two more attributes. This relies on a quote followed by ">"
+// standing only at the end of a link's opening tag, which holds for the rows of the test below.
+std::string withNewWindow(std::string html)
+{
+    const std::string attributes = " title=\"Opens in new window\" target=\"_blank\"";
+    // The search goes on behind the inserted text, which ends in a quote before ">" as well.
+    for (size_t at = html.find("\">"); at != std::string::npos;
+         at = html.find("\">", at + attributes.size() + 2)) {
+        html.insert(at + 1, attributes);
+    }
+    return html;
 }
 
 TEST(KyURLLinks, LinksWebAddressesEscaped)
@@ -385,15 +399,27 @@
         {u"Bad \"http://h/a?b=1&c\" in <a> &amp;", 4,
          "Bad &quot;<a href=\"http://h/a?b=1&amp;c\">http://h/a?b=1&amp;c</a>&quot; in &lt;a&gt; &amp;amp;"},
         {u"x < \"y\" & z", 4, "x &lt; &quot;y&quot; &amp; z"},
+        // Both options together: each link gets the attributes, the text around them is escaped.
+        {u"<b> http://h/?a=1&b=2 & http://a", KyURL::LinksNewWindow | KyURL::LinksPlainText,
+         "&lt;b&gt; <a href=\"http://h/?a=1&amp;b=2\" title=\"Opens in new window\" target=\"_blank\">"
+         "http://h/?a=1&amp;b=2</a> &amp; "
+         "<a href=\"http://a\" title=\"Opens in new window\" target=\"_blank\">http://a</a>"},
         {u"http://h/?q=&amp;", 4, "<a href=\"http://h/?q=&amp;amp\">http://h/?q=&amp;amp</a>;"},
         {u"", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.input));
         StrStore t(row.input);
-        // The call rewrites t itself, which is why the loop builds a new StrStore for each row.
+        // The call rewrites its argument, which is why each call gets a new StrStore.
         KyURL::linkLinksEx(t, row.flags);
         EXPECT_EQ(textUtf8(t), row.output);
+
+        // Opening the links in a new window adds the attributes and changes nothing else. Rows
+        // that set this option have them in their output already.
+        if (row.flags & KyURL::LinksNewWindow) continue;
+        StrStore inNewWindow(row.input);
+        KyURL::linkLinksEx(inNewWindow, row.flags | KyURL::LinksNewWindow);
+        EXPECT_EQ(textUtf8(inNewWindow), withNewWindow(row.output));
     }
     StrStore absent(0, 0, 0);
     // A StrStore without text is a valid argument and stays empty.
